Some telephone numbers with odd parentheses or a plus sign in the wrong place are split into parts that make no sense. "(0221 7391122)" gives the prefix "(0221", "(0)(221) 7391122" gives "0)(221", and "(+49)2217391122" loses its plus sign. A number should stay whole, with an empty prefix, when its prefix would contain an unmatched parenthesis, or when a number without slash or blank has a plus sign after its first character. Parentheses that are not one enclosing pair should stay in the prefix. It is acceptable that joining a stored prefix with an unmatched parenthesis then always uses a blank.

splitNumber reports no errors. Its way of saying that a text cannot be split is to return an empty prefix and the text itself as the number. It already does this for words, for characters such as "*" or "#", and for an international prefix without a known country code. What is missing is the same answer for texts whose parentheses or plus sign show that the chosen cut is wrong.

The slash branch and the blank branch cut at the first separator and never check whether the parentheses in the left part are balanced. withoutParentheses then removes an outer pair if the group starts with "(" and ends with ")", and otherwise returns the group as it is. For "(0221 7391122)" the first blank lies inside the parentheses. The present result is therefore the prefix "(0221" and the number "7391122)", two halves that each carry a stray parenthesis. With a slash instead of the blank, the same thing happens.

The branch for a country code has the same gap one group later. In "+49 (221 7391122)" the first group "+49" is fine, but the next group is "(221", so the prefix becomes "+49 (221". Checking the first group alone is not enough, and the area group needs its own check.

withoutParentheses has a related flaw. It looks only at the first and last character, so it treats "(0)(221)" as one enclosed group although these are two groups. "(0)(221) 7391122" currently gives the prefix "0)(221", which is text that nobody wrote. The outer pair should go only when the text between its two characters is balanced by itself. Then "(0)(221)" stays as the prefix with the number "7391122", while "(0221) 7391122" still gives "0221" and "7391122".

The plus sign is a different case with the same remedy. In a text without slash or blank, the character check accepts "+" at any position, but marker is set to "+" only when the text starts with it. For "(+49)2217391122" no marker is found and the plus sign is dropped with the parentheses, which leaves the digits 492217391122. The documented rule for a number that does not begin with 0 takes its first three digits, so the result is "492" and "217391122". The country code is cut together with the first digit of the area code, and the sign that marked it is gone. Under the new check the last plus sign is at index 1, so the prefix is empty and the number is "(+49)2217391122".

I considered repairing these texts, for example by cutting at the first blank outside the parentheses or by moving the plus sign to the front. That would work for "(+49 221) 7391122", but "(0221 7391122)" has no blank outside the parentheses, so a fallback is needed in any case. Guessing also means that each odd form needs its own rule. Keeping the text whole loses no character that the user needs for dialling, and it is the answer that the function already gives for input it does not understand.

A small balance check fits both uses of parentheses. It counts the open ones, fails as soon as a ")" comes without its "(", and requires a count of zero at the end. This also catches "0221) 7391122", which a test for the opening character alone would miss. The result with an empty prefix is now needed in several branches, so I give it one small helper and use that in the existing branches too. All refusals then look the same.

The balance check belongs only where a group is taken as written. In a text without slash or blank, the code collects only the digits, so a stray parenthesis in "(02217391122" does not end up in a part, and I leave that case as it is. An unmatched parenthesis after the cut, as in "0221 7391122)", does not make the prefix wrong either, so that number still splits at the blank.

Splitting and joining have to agree. When a text is kept whole, the prefix is empty and joinNumber returns the number unchanged. A new split of "(0221 7391122)" takes the same branch and gives the same pair. For the prefix "(0)(221)" and the number "7391122", joinNumber tries the blank first, and that text splits back into exactly this pair.

Contacts may already hold a prefix such as "(0221" from an earlier import. No text can split back into that pair any more, so joinNumber reaches its final return and joins with a blank. For "(0221" and "7391122)" this is the same text as today. For the prefix "(0 221" and the number "7391122" the separator differs: today the slash form matches and gives "(0 221/7391122", and afterwards the result is "(0 221 7391122". That follows from the documented fallback, and I note it in the comment there. The vCard mapping compares the split of its written text with the stored pair, so it can detect such a mismatch.

Nothing else should have to change, because the signatures and the SplitNumber type stay the same. The description of splitNumber for its callers remains correct for ordinary numbers, though it could later mention the malformed ones. The comment at the top of this source should state the rule now, since it describes how a split is made.

Tests should pin the three failing branches with "(0221 7391122)", "(0221/7391122)" and "+49 (221 7391122)", each with an empty prefix and the whole text as the number. They should also cover "(0)(221) 7391122", "(+49)2217391122" and "++492217391122". Next to these belong the good forms "(0221) 7391122", "+49 (221) 7391122" and "+492217391122", which must keep their present parts. For each of these texts, a split of the joined result should equal the first split.

@@ -3,6 +3,10 @@
  * split gives the same parts. A split tries, in turn, a slash, then a blank, then a digit count
  * that uses the table of E.164 country-code lengths. joinNumber tries each separator and keeps the
  * first text that splitNumber turns back into the same pair.
+ *
+ * A text that gives no safe place to cut comes back whole, with an empty prefix. Among these are a
+ * text whose prefix would hold an unmatched parenthesis, and a text without slash or blank that has
+ * a plus sign after its first character.
  */
 #include "exchange/ContactText.h"
 
@@ -46,10 +50,31 @@
     return !d.isEmpty() && countryCodeLength(d) == d.size();
 }
 
+// True when every "(" has its ")" and no ")" comes before its "(".
+bool hasBalancedParentheses(QStringView group)
+{
+    qsizetype open = 0;
+    for (const QChar c : group) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The result for a text that gives no safe place to cut: all of it stays in the number.
+SplitNumber unsplit(const QString& text)
+{
+    return {.prefix = QString(), .number = text};
+}
+
 QString withoutParentheses(QString group)
 {
     // Only a group longer than two characters loses its parentheses, so "()" stays as written.
-    if (group.size() > 2 && group.startsWith(u'(') && group.endsWith(u')'))
+    // The outer two must also be a pair: "(0)(221)" is two groups and stays as written too.
+    if (group.size() > 2 && group.startsWith(u'(') && group.endsWith(u')')
+        && hasBalancedParentheses(QStringView(group).mid(1, group.size() - 2)))
         group = group.mid(1, group.size() - 2);
     return group;
 }
@@ -71,25 +96,43 @@
     // For example, "+49 (0)221 7391122" becomes "+49 221 7391122".
     if (t.startsWith(u'+') || t.startsWith(QLatin1String("00")))
         t = t.remove(QLatin1String("(0)")).simplified();   // the trunk zero written beside the country code
-    if (const qsizetype slash = t.indexOf(u'/'); slash >= 0)
-        return {.prefix = withoutParentheses(t.left(slash).trimmed()), .number = t.mid(slash + 1).trimmed()};
+    if (const qsizetype slash = t.indexOf(u'/'); slash >= 0) {
+        const QString group = t.left(slash).trimmed();
+        // "(0221/7391122)": a cut here would leave half a pair of parentheses in each part.
+        if (!hasBalancedParentheses(group))
+            return unsplit(t);
+        return {.prefix = withoutParentheses(group), .number = t.mid(slash + 1).trimmed()};
+    }
     if (const qsizetype blank = t.indexOf(u' '); blank >= 0) {
         const QString first = t.left(blank);
         // "businessfax 4", "google voice": words, not a prefix.
         if (std::any_of(first.begin(), first.end(), [](QChar c) { return c.isLetter(); }))
-            return {.prefix = QString(), .number = t};
+            return unsplit(t);
+        // "(0221 7391122)", "(+49 221) 7391122": the first blank stands inside the parentheses.
+        // "0221) 7391122" closes a parenthesis that was never opened.
+        if (!hasBalancedParentheses(first))
+            return unsplit(t);
         const QString rest = t.mid(blank + 1);
         // A country code followed by a second blank keeps the next group: "+49 221 7391122" gives
         // "+49 221" and "7391122", while "0221 7391122" gives "0221".
-        if (const qsizetype next = rest.indexOf(u' '); next >= 0 && isCountryCode(first))
-            return {.prefix = first + u' ' + withoutParentheses(rest.left(next)), .number = rest.mid(next + 1)};
+        if (const qsizetype next = rest.indexOf(u' '); next >= 0 && isCountryCode(first)) {
+            const QString area = rest.left(next);
+            // "+49 (221 7391122)": here the second blank stands inside the parentheses.
+            if (!hasBalancedParentheses(area))
+                return unsplit(t);
+            return {.prefix = first + u' ' + withoutParentheses(area), .number = rest.mid(next + 1)};
+        }
         return {.prefix = withoutParentheses(first), .number = rest};
     }
     // Anything but digits and the usual separators dials more than digits
     // (letters, "*", "#", pauses): kept as written, never cut into parts.
     for (const QChar c : t)
         if (!c.isDigit() && c != u'+' && c != u'-' && c != u'.' && c != u'(' && c != u')')
-            return {.prefix = QString(), .number = t};
+            return unsplit(t);
+    // Only a plus sign at the start is read as a marker below. One further on, as in
+    // "(+49)2217391122", would be dropped, and the country code cut like an area code.
+    if (t.lastIndexOf(u'+') > 0)
+        return unsplit(t);
     QString marker;
     if (t.startsWith(u'+'))
         marker = QStringLiteral("+");
@@ -104,7 +147,7 @@
     if (!marker.isEmpty()) {
         const qsizetype cc = countryCodeLength(digits);
         if (cc == 0)
-            return {.prefix = QString(), .number = t};
+            return unsplit(t);
         if (digits.size() <= cc + 3)
             return {.prefix = marker + digits.left(cc), .number = digits.mid(cc)};
         return {.prefix = marker + digits.left(cc) + u' ' + digits.mid(cc, 3), .number = digits.mid(cc + 3)};
@@ -127,6 +170,8 @@
             return text;
     }
     // Neither separator splits back into this pair, so the blank-joined form is returned anyway.
+    // A prefix with an unmatched parenthesis, such as "(0221", always ends here, because
+    // splitNumber never gives one.
     return prefix + u' ' + number;
 }
 
